The map fit test takes the expected place of each mark from the map's own view, so a view that stretched the site in one direction, or drew it mirrored, would still pass as fitted. A surveyor would then read wrong angles and distances off a map that the test calls good. Have the test also confirm that the site keeps its shape wherever it checks the fit, while still accepting a turned map and whole-pixel rounding. Show that this check really notices a stretched and a mirrored site, and try sites whose backsight lies due east and due west.

ExpectFitted asks the view for each mark's place through Placed and collects the smallest and largest screen coordinates. Its closing condition is that the marks sit 10 pixels, give or take 2, from the left or the top of the seen part. Its comment also promises that each mark is drawn at its place, whole inside that part, with the extent centred.

The weakness is where the expected place comes from. The test compares the drawing with the view, and the extent with the window, but it never compares the view with the site. If the view is wrong about the ground, both sides of the comparison are wrong in the same way.

A stretched view shows this well. Suppose the view used one scale across and another down, so that the marks reached the border on every side. Then fills_across and fills_down are both true and the final EXPECT_TRUE is satisfied, although angles on the map are distorted.

Mirroring escapes too. Take the site with its backsight due north at 151 m, and a view of one pixel to the metre. Mark 3 stands at 62 degrees and about 99.7 m, so it belongs 88 pixels right of the station and 47 above it. Mirrored east for west it lands 88 pixels to the left instead, yet an extent reflected within a centred frame is still centred and still bordered. With the new check, the miss for that mark is about 176 pixels.

I therefore want a measure that relates the marks' metres to their pixels without asking the view how it works. The station and the backsight are the first two marks, and their two places on the screen fix one scale and one turn. Every other mark then has one place where it belongs, and the largest distance from that place is the number to check. Complex numbers fit this well, because one complex factor is exactly a scale with a turn and cannot express a mirroring or an uneven stretch.

The axes need care. In MapPntRec, x is north and y is east, while screen pixels count right and down. So shape_miss takes east as the real part and minus north as the imaginary part, which makes a proper map a plain multiplication. Everything is measured from the station, so large site coordinates and the window's position drop out.

I considered simply asserting that north is up and east is right. MapWnd has an angle dialog, so a turned map is a legitimate state, and the fit as this test describes it says nothing about the turn. Pinning the turn would claim more than I can support from here, so the check leaves it free. Comparing only the ratios of distances is the other candidate, but it would accept a mirrored site, because mirroring preserves every distance.

The tolerance follows from whole pixels. Rounding moves a place by at most about 0.71 pixels, and a sighted mark stands at no more than 0.68 of the backsight's distance. The errors of the station, the backsight and the mark itself then add up to at most about 2.4 pixels. Cutting fractions off instead of rounding shifts all the places alike, and that common shift cancels. I set the limit at 3 pixels, which leaves a little room without hiding a visible distortion.

A check that is only ever seen passing proves little, so it deserves a small test of its own with hand-made places. I use a backsight at 30 degrees and 100 m, turned by a further 25 degrees. At one pixel to the metre both ways, the miss stays within the rounding limit. With 1.25 pixels to the metre down, mark 5 misses by about 17 pixels. Mirrored across, the same mark misses by about 136. This test needs no program or window, so it can stand outside the fixture.

The two additional sites have their backsights on the east-west axis, due east at 151 m and due west at 800 m. The scale then comes wholly from pixels across, whereas a backsight due north takes it wholly from pixels down. Neither backsight lines up with a sighted mark: the nearest bearings are 62 and 300 degrees, so 28 and 30 degrees away. I add them at the end of the list, which keeps the numbers that the earlier sites already have in their screenshot names.

In ExpectFitted itself, the places only have to be kept as the loop computes them, in the same order as the marks. The shape check goes after the border check, so it applies each time the helper is called, including the call that passes the foot of the sighting panel. If all the marks fell onto one pixel, the miss would be zero, but the border and extent conditions are there for that case. No existing expectation is changed or relaxed.

What I am relying on is that the view uses a single scale for both directions. The border condition suggests this, since it asks for only one side to be filled, and that is what a fit with one scale gives. The header comment and the comment over ExpectFitted should mention the shape as well, so that a reader knows what a failure there means. The failure message should give the size of the miss through EXPECT_LE and say that the marks do not keep the site's shape.

@@ -4,7 +4,8 @@
 // button column, left of the map's own buttons), and the points fill that part as a fit does,
 // with its border. When 視準点観測 resumes the set-up taken over, its panel lies over the top of
 // the map: the station, its backsight and the points sighted from it are then drawn, fitted the
-// same way, in the part of the map below the panel.
+// same way, in the part of the map below the panel. Each time the site keeps its shape on the
+// screen: one scale across and down, and no mirroring.
 
 #include "programs/tableobs/tableobs_resource.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -64,6 +66,28 @@
             at(4, 201.0, s.distance * 0.65),
             at(5, 300.0, s.distance * 0.68)};
 }
+
+// How far, in pixels, the marks' places on the screen are from the site's shape. The places of
+// the first two marks (the station and its backsight) give the map's scale and turn; every other
+// mark belongs where that one scale and turn put it. The largest miss among them.
+double shape_miss(const std::vector<Mark>& marks, const std::vector<POINT>& placed) {
+    // Pixels count right and down: on a map not turned, east goes right and north goes up.
+    const auto ground = [&](size_t i) {
+        return std::complex<double>(marks[i].y - marks[0].y, marks[0].x - marks[i].x);
+    };
+    const auto screen = [&](size_t i) {
+        return std::complex<double>(placed[i].x - placed[0].x, placed[i].y - placed[0].y);
+    };
+    const std::complex<double> scale_and_turn = screen(1) / ground(1);
+    double miss = 0.0;
+    for (size_t i = 2; i < marks.size(); ++i)
+        miss = std::max(miss, std::abs(screen(i) - scale_and_turn * ground(i)));
+    return miss;
+}
+
+// Places in whole pixels miss the shape by up to 2.4 pixels, the sighted points being nearer to
+// the station than the backsight is.
+constexpr double kShapeMiss = 3.0;
 
 // Mark 81's colour 32, and the red of the station and backsight picked out.
 constexpr COLORREF kMark = RGB(200, 200, 200);
@@ -187,13 +211,15 @@
 
     // Every mark drawn at its place, whole inside the seen map (below `below`), and the marks
     // spread over it as the fit spreads them: their extent centred, with the 10-pixel border on
-    // the side it fills.
+    // the side it fills. The places keep the site's shape, whichever way the map is turned.
     static void ExpectFitted(const std::vector<Mark>& marks, LONG below = 0) {
         const RECT seen = SeenMap(below);
         constexpr int kHalf = 4; // the farthest reach of mark 81's arms
         LONG min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+        std::vector<POINT> placed;
         for (const Mark& m : marks) {
             const POINT p = Placed(m.x, m.y);
+            placed.push_back(p);
             min_x = std::min(min_x, p.x);
             max_x = std::max(max_x, p.x);
             min_y = std::min(min_y, p.y);
@@ -213,11 +239,34 @@
         const bool fills_down = std::abs(min_y - seen.top - 10) <= 2;
         EXPECT_TRUE(fills_across || fills_down)
             << "the marks span " << min_x << ", " << min_y << " to " << max_x << ", " << max_y;
+        EXPECT_LE(shape_miss(marks, placed), kShapeMiss)
+            << "the marks do not keep the site's shape: stretched or mirrored";
     }
 
 private:
     std::unique_ptr<setobs::SetObsInstrument> m_instrument;
 };
+
+// The shape check itself, on places made by hand: a turned site passes, a stretched or a
+// mirrored one does not.
+TEST(MapShapeTest, AStretchedOrMirroredSiteIsNoticed) {
+    const std::vector<Mark> marks = site_points({"30 degrees, 100 m", 12.0, -8.0, 30.0, 100.0});
+    const double turn = 25.0 * std::numbers::pi / 180.0;
+    // The site turned, then drawn with so many pixels to the metre across and down.
+    const auto drawn = [&](double across, double down) {
+        std::vector<POINT> placed;
+        for (const Mark& m : marks) {
+            const double right = m.y * std::cos(turn) + m.x * std::sin(turn);
+            const double up = m.x * std::cos(turn) - m.y * std::sin(turn);
+            placed.push_back(POINT{static_cast<LONG>(std::lround(120.0 + across * right)),
+                                   static_cast<LONG>(std::lround(160.0 - down * up))});
+        }
+        return placed;
+    };
+    EXPECT_LE(shape_miss(marks, drawn(1.0, 1.0)), kShapeMiss);
+    EXPECT_GT(shape_miss(marks, drawn(1.0, 1.25)), kShapeMiss) << "stretched down";
+    EXPECT_GT(shape_miss(marks, drawn(-1.0, 1.0)), kShapeMiss) << "mirrored across";
+}
 
 TEST_F(MapFitTest, EverySiteIsFittedInsideTheMapTheSurveyorSees) {
     const Site sites[] = {
@@ -226,6 +275,8 @@
         {"135 degrees, 10 m", 4.25, -3.5, 135.0, 10.0},
         {"250 degrees, 2 km, far off the origin", 48211.7, 21480.3, 250.0, 2000.0},
         {"7.6 degrees, 400 m", 1520.4, -884.9, 7.6, 400.0},
+        {"backsight due east, 151 m", 88.0, -36.5, 90.0, 151.0},
+        {"backsight due west, 800 m, far off the origin", -15730.2, 6204.9, 270.0, 800.0},
     };
     int n = 0;
     for (const Site& site : sites) {
